The delivery-note benchmark times "Calcola Totali" only over a whole series of 50,000 notes. Users also narrow the list by note number, and that cost goes unmeasured. Print a time for listing and summing the last 100 notes, so that a slow narrowed selection shows up.

The first measurement reads the list of a whole series and year, sums it and prints one time. Nearly all of that time goes into carrying 50,000 notes out of the database and into the list. It therefore says little about how quickly the engine finds a few notes among many. `Selezione` has `numero_dal` and `numero_al`, where 0 means no bound, and the existing measurement leaves both at 0. If a range of numbers made the engine walk the whole series, no printed line would reveal it.

I add a second reading of the list with `numero_dal` 49901 and `numero_al` 50000, keeping the company, series, year and the " " state of the full reading. I choose the end of the series on purpose: a reading that starts from the first number and discards what is out of range has to pass almost every note before it reaches these. The first hundred numbers could hide that. Date bounds would be the other obvious choice, but the notes are filled with a single date, so a date range would select all of them or none. The customer has the same problem, since customer 2 is on every note.

The new step sits right after the full list and before the other steps. The note made from the order comes later, so both lists see the notes as they were filled. The clock restarts after the selection is built, so it covers the same work as the first measurement: `elenco` and then `totaliElenco`. The narrowed reading runs on data that the full reading has probably already brought into memory, so it measures the search rather than a cold disk. The comments that count four timings or steps have to say five.

Today each engine gets a single "Calcola Totali" line, for 50,000 notes. With the new step a second line follows, which should give 100 notes and 4.950,00, provided both bounds are inclusive, as they probably are. The program is not a test, so I add no check on the time. The printed count and amount are what to look at: any other pair means the selection did not pick the intended range.

@@ -1,5 +1,6 @@
 // Delivery notes: "Calcola Totali" over 50,000 notes of one series and year
-// (the list read and summed), opening a 2,000-row note with its totals, the
+// (the list read and summed), the same over the last 100 of them picked by
+// number, opening a 2,000-row note with its totals, the
 // note made from an order of 2,000 lines, and "Elimina" of a 2,000-row note.
 // Prints the times on SQLite and, when QUILLMAR_TEST_PG names a server, on
 // PostgreSQL. It is not a test and never fails on time.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes everything the four timings read: `notes` headers, rows for note 1 alone, and order 9
+// Writes everything the five timings read: `notes` headers, rows for note 1 alone, and order 9
 // with its lines. Customer 2 is not written here; bench() inserts it first.
 void fill(Database& db, int notes, int rows, int orderLines)
 {
@@ -51,7 +52,7 @@
     tx.commit();
 }
 
-// Runs the four steps on one filled database, in an order that matters: the list is read before
+// Runs the five steps on one filled database, in an order that matters: the lists are read before
 // another note is made, and note 1 is opened before Elimina removes it. Each t.start() begins the
 // count afresh.
 void bench(TestInstallation& inst, const char* engine)
@@ -72,6 +73,15 @@
     // formatting of the amount; that is one value against 50,000 notes.
     std::printf("%s: Calcola Totali, %lld notes listed and summed (%s): %.1f ms\n", engine, qint64(tot.bolle),
                 qPrintable(tot.importo.format(u"#,###,##0.00")), ms(t));
+
+    // The last hundred numbers, one whole round of totals (4,950): a search that walks the series
+    // from its first number passes nearly all the notes before it reaches them.
+    const Documents::Ddt::Selezione narrow{1, u"B1"_s, 2026, {}, {}, 49901, 50000, 0, {}, 0, u" "_s};
+    t.start();
+    const QList<Documents::Ddt::RigaElenco> few = Documents::Ddt::elenco(db, narrow);
+    const Documents::Ddt::TotaliElenco fewTot = Documents::Ddt::totaliElenco(few);
+    std::printf("%s: Calcola Totali, %lld notes picked by number (%s): %.1f ms\n", engine, qint64(fewTot.bolle),
+                qPrintable(fewTot.importo.format(u"#,###,##0.00")), ms(t));
 
     // Number 1 is the only note with rows; any other would time an empty one.
     const Documents::Ddt::RifBolla note{1, 2026, 1, u"B1"_s};
